Bring the version 1 key file reader in line with the types the rest of the service uses. It still treats the store directory's descriptor as a plain int, hands the decoder a plain byte array, and calls a separate wipe function for a master key, none of which matches the current declarations. It also keeps its own read loop and its own manual wiping and closing. We want it to rely on the shared descriptor, key-buffer and read facilities instead. Callers must get the same error codes, absent flag and link count, and a key with an unexpected id must still come back wiped.

The reader does its job in three steps: it opens the name relative to the store directory, reads the fixed number of bytes, then decodes them and compares the id. The logic of those steps is sound, but the types it works with are not those of the headers. It passes store.fd directly to openat and fstatat, and store_directory declares fd as an owned_fd, a move-only class with a get() accessor and no conversion to int.

The same mismatch shows up at the decoder. The present code fills a uint8_t array of KEY_FILE_SIZE bytes and passes that array to decode_key_file, which is declared to take a const key_file_bytes&. That struct has no constructor from a raw array, so the two do not fit. The call to wipe_master_key has a similar problem, because key_file.h gives master_key a destructor that wipes it and declares no free function of that name.

The smallest remedy would be to add .get() in two places and wrap the array just before decoding. I don't want to stop there. Copying a raw array into a key_file_bytes would create a second buffer holding the key, and I would then have to wipe the first one by hand while the second wipes itself. Reading straight into the key_file_bytes leaves one buffer with one owner, and the explicit sodium_memzero on the array is no longer needed.

The loop in read_exactly is the next candidate. It retries when read fails with EINTR, continues after a short transfer, maps any other errno through read_error_code, and answers NTE_BAD_KEY_STATE if read returns 0 too early. The first two duties are exactly what read_fully promises in system_calls.h. The last two are decisions of this reader, since read_fully only reports how many bytes arrived and which errno value stopped it.

So I keep a small function, read_key_file_bytes, that calls read_fully and translates the transfer_result. The order of its two checks matters. A failed read can also have moved fewer bytes than requested, so error_number must be looked at first; otherwise an I/O fault would be answered as a broken key. Only when error_number is 0 does a short count mean that the file ended early.

Take a file that has 85 bytes when its size is checked and shrinks to 60 before the read. Under the present loop, the first read returns 60, done becomes 60, the next read asks for 25 more and returns 0, and the answer is NTE_BAD_KEY_STATE. Under the new function, read_fully reports done as 60 with error_number 0, 60 differs from KEY_FILE_SIZE, and the answer is again NTE_BAD_KEY_STATE. If the read fails with EIO instead, both versions answer read_error_code(EIO).

With a buffer that wipes itself, the tail of read_open_key_file can be simpler. At present it carries code through each step and tests code == 0 repeatedly, because it must reach sodium_memzero whatever happened before. Once key_file_bytes does that in its destructor, each failure can return where it is found. The steps then read in the order in which they happen: read, decode, compare the id.

The id mismatch needs more care. It is tempting to drop the wipe there, since master_key wipes itself on destruction. But key points to the caller's object, whose destructor runs only when the caller lets it go, so the rejected key would remain in it after the function answers an error. I therefore clear id and key with sodium_memzero on that path, which keeps the result callers get today.

I also considered comparing expected_id with the id bytes inside the file before decoding, which would keep the wrong key out of *key altogether. That would change what a caller finds in *key after a mismatch: whatever was there before, rather than zeros. It is a small difference, but this work is meant to leave results alone, so decoding first and comparing afterwards stays. A null expected_id still skips the comparison.

For example, suppose a valid file carries an id of sixteen 0x11 bytes and the caller expects sixteen 0x22 bytes. Both versions decode successfully, find that memcmp is nonzero, zero the caller's id and key, and answer NTE_BAD_KEY_STATE. If the checksum is wrong instead, decode_key_file answers false and leaves *key untouched by its own contract, and the answer is the same code without any wipe by the reader.

In read_key_file, the opened descriptor also becomes an owned_fd. The explicit close can then go, along with the local that exists only to hold the code across it. One detail is errno: open_failure_code receives it after the owned_fd has been constructed. The constructor only stores the int and is_open only compares it, so errno still holds what openat set. The facts are reset before the open, and links is still passed down by pointer, so neither fact changes meaning.

The includes follow from this. system_calls.h probably already arrives through store_dir.h, but the code now names owned_fd, transfer_result and read_fully itself, so it should include the header directly. The calls to read and close were what needed unistd.h, and both are gone. sodium.h stays, because the mismatch path still calls sodium_memzero, and cerrno stays for errno after the failed open.

Tests should pin the outcomes rather than the helpers. A valid file should give its id and key, both with the matching expected id and with a null one. A file of 84 or 86 bytes and a file with a flipped checksum byte should each answer NTE_BAD_KEY_STATE. For the mismatch, the test should fill the master_key with nonzero bytes beforehand and check that both fields are zero afterwards, since a fresh object would pass even if the id were compared before decoding. Calling the reader many times on good and bad files while checking that the process holds no extra descriptors would cover the closing.

@@ -10,13 +10,13 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "protect/io_errors.h"
 #include "protect/store_checks.h"
+#include "protect/system_calls.h"
 
 namespace {
 
@@ -38,7 +38,7 @@
         case EACCES: {
             // Ours but unreadable is a broken key; someone else's is refused.
             struct stat status {};
-            if (fstatat(store.fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (fstatat(store.fd.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 is_private_file(status, store.owner)) {
                 return NTE_BAD_KEY_STATE;
             }
@@ -49,25 +49,19 @@
     }
 }
 
-// A read that returns 0 before size bytes means the file ended early. That is answered as a broken
-// key, not as an I/O fault.
-DWORD read_exactly(int fd, uint8_t* buffer, size_t size)
+// Fills *file from the descriptor. read_fully goes on after short reads and signals; what is left
+// to decide here is which code a failure gives.
+DWORD read_key_file_bytes(int fd, key_file_bytes* file)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, buffer + done, size - done);
-        if (got < 0) {
-            // A read cut off by a signal is retried. Any other error is mapped through
-            // read_error_code.
-            if (errno == EINTR) {
-                continue;
-            }
-            return read_error_code(errno);
-        }
-        if (got == 0) {
-            return NTE_BAD_KEY_STATE;
-        }
-        done += static_cast<size_t>(got);
+    const transfer_result result = read_fully(fd, file->bytes, KEY_FILE_SIZE);
+    // Checked before the count: a failed read may have moved fewer bytes too.
+    if (result.error_number != 0) {
+        return read_error_code(result.error_number);
+    }
+    // Fewer bytes without an error mean the file ended early. That is answered as a broken key,
+    // not as an I/O fault.
+    if (result.done != KEY_FILE_SIZE) {
+        return NTE_BAD_KEY_STATE;
     }
     return 0;
 }
@@ -90,21 +84,23 @@
     if (status.st_size != static_cast<off_t>(KEY_FILE_SIZE)) {
         return NTE_BAD_KEY_STATE;
     }
-    uint8_t file[KEY_FILE_SIZE];
-    DWORD code = read_exactly(fd, file, KEY_FILE_SIZE);
-    if (code == 0 && !decode_key_file(file, key)) {
-        code = NTE_BAD_KEY_STATE;
+    // The raw bytes hold the key in the clear; key_file_bytes wipes them on every path out.
+    key_file_bytes file;
+    const DWORD code = read_key_file_bytes(fd, &file);
+    if (code != 0) {
+        return code;
     }
-    // The raw bytes hold the key in the clear, so they are wiped on every path.
-    sodium_memzero(file, sizeof file);
-    // A key that decoded but carries another id is given to wipe_master_key and answered as a
-    // broken key.
-    if (code == 0 && expected_id != nullptr &&
-        std::memcmp(key->id, expected_id, KEY_ID_SIZE) != 0) {
-        wipe_master_key(key);
-        code = NTE_BAD_KEY_STATE;
+    if (!decode_key_file(file, key)) {
+        return NTE_BAD_KEY_STATE;
     }
-    return code;
+    // A key that decoded but carries another id is answered as a broken key. It is wiped here,
+    // since *key is the caller's and its destructor runs only when the caller lets it go.
+    if (expected_id != nullptr && std::memcmp(key->id, expected_id, KEY_ID_SIZE) != 0) {
+        sodium_memzero(key->id, sizeof key->id);
+        sodium_memzero(key->key, sizeof key->key);
+        return NTE_BAD_KEY_STATE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,12 +109,11 @@
                     master_key* key, key_file_facts* facts)
 {
     *facts = key_file_facts{false, 0};
-    const int fd = openat(store.fd, name, KEY_OPEN_FLAGS);
-    if (fd < 0) {
+    // owned_fd closes the descriptor on every path after the open, whether the read succeeded or
+    // not. Constructing it leaves errno as openat set it.
+    const owned_fd fd(openat(store.fd.get(), name, KEY_OPEN_FLAGS));
+    if (!fd.is_open()) {
         return open_failure_code(store, name, errno, &facts->absent);
     }
-    const DWORD code = read_open_key_file(fd, store.owner, expected_id, key, &facts->links);
-    // The descriptor is closed on every path after the open, whether the read succeeded or not.
-    close(fd);
-    return code;
+    return read_open_key_file(fd.get(), store.owner, expected_id, key, &facts->links);
 }
